The tests of the application object raise SIGTERM, and the window they raise it on always agrees to close. The program also promises to treat SIGINT and SIGHUP as termination signals, and to keep running when the main window refuses the close. If either promise broke, these tests would still pass, and a user could lose a window that had just declined to close. Please cover all three signals, both for a main window that closes and for one that refuses. A failure should show by name which signal was involved.

The present termination test starts Run with a plain QWidget, raises SIGTERM from a zero-delay timer, and expects an exit code of 0 and a destroyed window. That covers one signal and one outcome. The application header names SIGTERM, SIGINT and SIGHUP as the termination signals, and it says that a close the window refuses keeps the program running. The test exercises neither the other two signals nor the refusal.

Both gaps matter because the failures would be quiet. If the handler for SIGHUP were dropped, a program whose terminal goes away would die without its close handler, and this test would still pass on SIGTERM. If a refused close ended the event loop anyway, a window that declined to close would disappear with whatever it was protecting. A plain QWidget accepts every close, so the present test cannot tell the two behaviours apart.

For the signals, I turn the existing test into a value-parameterised one instead of copying it twice. Its body is already right for any termination signal, because only the number passed to raise is specific to SIGTERM. A loop inside the one test would also work, but the first signal that killed the process would hide the remaining ones, and the failure would not carry the signal in its name. With parameters, each signal is a separate test, and signalName gives it a suffix such as SIGHUP instead of an index.

In googletest, TEST_P takes its suite name from a fixture class, so the parameterised tests need their own fixture, ApplicationTermination. The existing termination test therefore moves out of the Application suite and gets a longer full name. Anyone who filters on the old name has to adjust the filter. The assertions in that test stay as they are, and SIGTERM remains the first value, so no present check is lost.

Both tests need the signal to arrive while the event loop is running, so I put the timer into a small helper, raiseInEventLoop. The reason for the delay then stands in one place. Raising the signal directly in the start-up function would be wrong, since Run has not yet received the window at that point and probably has no handler connected to it.

For the refusal I need a window that says no. RefusingWindow overrides closeEvent, ignores the event and then calls onRefused. The callback lets the test react at exactly the moment of the refusal, without guessing how long the signal takes to reach the window. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for the test source.

The harder question is how to prove that the loop goes on, because a test that merely waits would never end. I considered raising a second signal that the window accepts, but this would also depend on the handler being ready for another signal, which is a separate promise. It would also end with 0, the same code that a wrongly accepted termination gives. Instead, the refusal starts a timer that calls QCoreApplication::exit with 3. Run returns the loop's exit code, so a result of 3 can only come from the test's own timer.

The timer waits 50 milliseconds instead of zero. With a zero delay, the timer event could in principle be handled in the same pass of the event loop as a wrong quit, and its exit code could then overwrite the 0 and mask the fault. After 50 milliseconds, a loop that had been told to quit has already returned. The cost is about 150 milliseconds over the three signals, which I find acceptable for a check that is otherwise easy to fool.

Take SIGINT as an example. Under the present lines no test raises it, so nothing can be observed about it. Under the new lines, the closing test expects rc to be 0 and closed to be true for SIGINT, and the refusing test expects rc to be 3 and stillShown to be true. If the program wrongly quit after the refusal, Run would return 0 before the timer fired, and stillShown would keep its initial value of false, so both expectations would fail. For SIGTERM, the closing test expects the same two results as today.

Checking visibility as well as the exit code separates two possible mistakes. A handler could leave the loop running and yet hide the window, in which case rc would be 3 while the user had nothing left on the screen. The timer reads isVisible before it asks the loop to exit, so the value describes the window while the program is still running, not during any tidying up that Run may do afterwards.

Cleanup needs some care, because a refusing window does not delete itself. The test holds it in a QPointer and deletes it after the expectations. This is safe even if the window has already been destroyed by then, since the pointer is null in that case. The window is also the context object of the timer. If the loop ends too early, deleting the window cancels the pending timer, so it cannot fire in a later test and touch local variables that no longer exist.

What still has to be checked is that Run can be called this often in one process, since each parameter calls it again with a new window. The header describes the behaviour per window, so it should probably hold, and a failure there would itself be worth knowing about. The comment at the top of the file speaks of SIGTERM alone, so I reword it to name the termination signals and the refusal.

@@ -1,15 +1,18 @@
 /*
  * Tests of the shared application object: the hint it keeps from status tips, the minimise signal
- * of the main window only, and how Run handles a start-up function that throws or a window closed
- * by SIGTERM. Application() is one object across tests, so a test that changes its title or main
- * form puts it back.
+ * of the main window only, and how Run handles a start-up function that throws, a window closed by
+ * a termination signal and a window that refuses that close. Application() is one object across
+ * tests, so a test that changes its title or main form puts it back.
  */
 #include "platform/ui/application.h"
 
 #include "tests/support/messagerecorder.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -19,9 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// The tests that end, or try to end, a running program; the parameter is the signal raised.
+class ApplicationTermination : public testing::TestWithParam<int>
+{
+};
+
+// Names each test after its signal.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+// Raises the signal only once the event loop runs, when Run already has the window.
+void raiseInEventLoop(int signalNumber)
+{
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+}
+
+// A window that refuses every close and tells the test about it.
+class RefusingWindow : public QWidget
+{
+public:
+    std::function<void()> onRefused;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        if (onRefused)
+            onRefused();
+    }
+};
+
+} // namespace
 
 TEST(Application, HintFollowsTheStatusTipShown)
 {
@@ -102,7 +151,10 @@
     EXPECT_EQ(box.icon, MessageIcon::Stop);
 }
 
-TEST(Application, RunEndsWhenATerminationSignalClosesTheMainWindow)
+// The termination tests, up to the end of the file.
+namespace {
+
+TEST_P(ApplicationTermination, RunEndsWhenTheSignalClosesTheMainWindow)
 {
     QWidget *window = nullptr;
     bool closed = false;
@@ -111,8 +163,8 @@
         window->show();
         QObject::connect(window, &QObject::destroyed, [&] { closed = true; });
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Raised only once the event loop runs, so the signal closes the window and the loop ends.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        // The signal closes the window and the loop ends.
+        raiseInEventLoop(GetParam());
         return window;
     });
     // The window deletes itself on close through a deferred delete; handling it here lets
@@ -121,3 +173,32 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(closed);
 }
+
+TEST_P(ApplicationTermination, RunGoesOnWhenTheMainWindowRefusesToClose)
+{
+    // Differs from the 0 of a termination, so it can only come from the timer below.
+    constexpr int stillRunningCode = 3;
+    QPointer<RefusingWindow> window;
+    bool stillShown = false;
+    const int rc = Application().Run([&] {
+        window = new RefusingWindow;
+        window->onRefused = [&] {
+            // Late enough that a loop wrongly told to quit has ended before the timer fires.
+            QTimer::singleShot(50, window.data(), [&] {
+                stillShown = window->isVisible();
+                QCoreApplication::exit(stillRunningCode);
+            });
+        };
+        window->show();
+        raiseInEventLoop(GetParam());
+        return window.data();
+    });
+    EXPECT_EQ(rc, stillRunningCode);
+    EXPECT_TRUE(stillShown);
+    // It never closed, so nothing else deletes it; this also drops a timer that has not fired.
+    delete window.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ApplicationTermination,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+}
